Several parts of the fingerprint model are meant to be used by themselves: the two scoring passes, the test for whether a score asks for refinement, one query's expectation and its probability, one cleavage rule's probability, the running binomial product, and the cleavage and modification data kept for the residue bins. The tests reach these only through whole scorings or table builds, or not at all, so a fault in one of them shows up far from its cause or goes unseen. Please have each one checked directly, with existing checks kept and the model itself unchanged.

The model's header offers more than `scoreProtein` and the tables. It declares `scoreFirstPass` and `scoreRefined` as the two halves of the scoring, `wantsRefinement` as the decision between them, `tableExpectation` and `probabilityOf` for a single query, `ruleCleavageProbability` for a single rule, `binomialProduct` for coefficients past the table, and `cleavageProbabilities` and `variableMods` for the residue bins. The tests call none of these by name. They touch some of them indirectly through `score()` in the fixture, and that is the gap I want to close.

The cost of the gap is mostly one of diagnosis. The header says that `tableExpectation` computes what both the first pass and the screen use. If it went wrong for one protein length, a scoring test might still pass, because the fixture scores only proteins of `kProteinLength`. If a scoring test did fail, it would report a wrong score in -10 log10 units, and someone would have to work back from that number to the factor at fault.

I do not touch the model, since nothing in its declarations looks wrong. I also keep the present scoring tests as they are, because they pin down behaviour of the whole that the parts do not show, such as an unusable query reading 0.9. The direct checks go beside them in the same groups, so a reader finds the table checks with the tables and the pass checks with the scoring.

For `tableExpectation` the rule to pin is a product: protein length, tabulated expectation for the peptide length, and the query's window factor. I choose protein lengths 128, 272 and 4096, each of which has its own row. An off-step length would raise the question of whether the real length or the row's length is multiplied, and I would only be guessing at the answer. The tolerance is relative to the expected value, because the products differ a good deal in size between peptide lengths.

`probabilityOf` has a documented switch: v itself below 0.02, and 1 - exp(-v) from there on. I take 0.0199 and 0.0201, one on each side. At 0.0201 the exponential form gives about 0.0199, some 0.0002 less than v, so a tolerance of 1e-12 separates the two forms easily. I leave out 0.02 itself, since the two values beside it already show which form applies where.

`ruleCleavageProbability` is described as one minus the summed frequency of the blocked neighbours, times the summed frequency of the residues cut. The test that ends just above the new rule check compares models built from rule probabilities and says nothing about blocked neighbours. With K at 0.06, R at 0.05 and P at 0.04, a rule that cuts at K and R gives 0.11 when every letter is allowed, and 0.96 * 0.11 = 0.1056 when P blocks it. Checking both values shows that the restriction is really taken off and that nothing is taken off without it.

The residue bins read back what the tables were built from, so the order of the probabilities matters for independent rules. Two equal probabilities would not reveal a swap, so I use 0.1 and 0.03. One model then goes through three builds: rules taken together give one value, independent rules give two in order, and no rules give an empty list. Rebuilding the same model matters because the header says that tables are built once per chunk, and values left over from an earlier chunk would be a quiet error.

For the modifications I use two residue masks, M alone and S with T, and expect them back in the order in which they were passed. I do not assert the combined modification factor of two modifications here. This check is about what the model keeps for the bins, and a number for the average count of modified forms belongs in a test of that calculation.

The binomial checks look at coefficients through the model object. `binomialProduct` is static and needs no table, which gives two separate ways to the same number for n below 300. I compare them for a few n up to 299 and every k strictly between 0 and n. The product rounds at each step, so exact equality would be wrong, and 1e-12 relative leaves room for a few hundred roundings of about 1e-16 each. Past the table I compare the product with what the model returns for C(300, 150), and also for C(3000, 1500), where both should stop at the same finite bound.

The two passes need a little support in the fixture: one helper that runs only the first pass, one that collects the score of every iteration in `queries.ends`, and one that sets up a single clear match. The setup gives query 0 an expectation of 1e-6 and the other five 1e-3, scored first over three queries and then over all six. That puts the first iteration well above the refinement limit of 20, so the refined half has something to do.

The first-pass check runs `firstPass()` and then the whole scoring without bins, and expects identical scores in both iterations. It also expects the returned value to be the largest of them, as the header promises. I compare with `std::max_element` rather than with a fixed iteration, because the contract is about the best score and does not say where it falls.

The refined check calls the halves by hand on a fresh record. With both window terms at 0.5, the matched query's expectation rises from 1e-6 to about a half, so the first iteration's score must drop below the first pass's, and the second may at most stay equal. Only after that do I run `scoreProtein` with the same bins and require the same scores. In this order the refinement mark is tested as something `scoreRefined` sets, not as a leftover from the whole scoring. The count of prepared windows is 1 after the halves and 2 after the whole.

`wantsRefinement` is a plain comparison, best at or above `kRefineAt`, combined with the switch that turns refinement off. Exactly 20 asks for refinement, the next double below it does not, and with `noRefinement` set even 1000 does not. Calling the function settles the boundary directly, without any search for a suitable window factor. I also add one line to the per-query test: the recorded 0.25 should be what `tableExpectation` gives for that query, which links the stored value to the function the header names.

Two smaller things go with this. The new check needs `<algorithm>`, and the includes lack `<array>`, `<span>` and `<utility>`, although the tests depend on `std::array`, `std::span` and `std::move`; I name them all, so the tests do not rely on other headers bringing them in. The opening comment says that the scoring tests call `scoreProtein`, which will no longer be the whole story, so it has to mention the passes and the other parts that are called directly.

@@ -3,17 +3,22 @@
  * length, the binomial coefficients, and the protein score built on them. trypsinModel supplies
  * tables with fixed parameters, and factorFor turns the first pass round, so a test can choose a
  * query's expectation and know the score to expect. The scoring tests set up queries, matches and
- * settings first, then call scoreProtein, which leaves its scores and refinement marks in the
- * record.
+ * settings first, then call scoreProtein, or its two passes one by one, which leave their scores
+ * and refinement marks in the record. The parts that are also used by themselves, such as one
+ * query's expectation, one rule's probability and the running binomial product, have direct tests.
  */
 #include "nph_korvex/scoring/pmf_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nph_korvex/params/cleave_rules.h"
@@ -178,6 +183,63 @@
   fixture.setMatch(0, 0, 254);
   model.scoreProtein(queries.view(), *fixture.record, nullptr, 1000, 0, 1000);
   EXPECT_TRUE(std::isfinite(fixture.record->iterationScore[0]));
+}
+
+TEST(PmfModelTables, QueryExpectationIsLengthTimesRowTimesWindowFactor) {
+  const CPepProb model = trypsinModel();
+  PmfQuery query;
+  query.windowFactor = 0.25;
+  // Each of these protein lengths has a row of its own, so the length asked for and the length of
+  // the row are the same number.
+  for (int length : {128, 272, 4096}) {
+    const int row = model.rowForLength(length);
+    ASSERT_EQ(model.rowLength(row), length);
+    for (int m : {5, 10, 31}) {
+      query.lengthEstimate = m;
+      const double expected = length * model.expectation(row, m) * 0.25;
+      EXPECT_NEAR(model.tableExpectation(query, length, m), expected, 1e-12 * expected)
+          << length << " " << m;
+    }
+  }
+}
+
+TEST(PmfModelTables, ProbabilityIsTheExpectationOnlyWhileItIsSmall) {
+  for (double v : {1e-6, 0.01, 0.0199}) EXPECT_EQ(CPepProb::probabilityOf(v), v);
+  // At 0.0201 the two forms already differ by 0.0002, far more than the tolerance.
+  for (double v : {0.0201, 0.25, 3.0}) {
+    EXPECT_NEAR(CPepProb::probabilityOf(v), 1.0 - std::exp(-v), 1e-12) << v;
+  }
+}
+
+TEST(PmfModelTables, ResidueBinsReadWhatTheLatestTablesWereBuiltFrom) {
+  CPepProb model = trypsinModel();
+  ASSERT_EQ(model.cleavageProbabilities().size(), 1u);
+  EXPECT_EQ(model.cleavageProbabilities()[0], 0.1);
+
+  // Two different probabilities, so that a swapped order would show.
+  const std::vector<double> perRule{0.1, 0.03};
+  PmfCleavage cleavage;
+  cleavage.present = true;
+  cleavage.independent = true;
+  cleavage.ruleProbabilities = perRule;
+  model.buildTables(cleavage, 1, 1.0, 3, 31, 5000);
+  ASSERT_EQ(model.cleavageProbabilities().size(), 2u);
+  EXPECT_EQ(model.cleavageProbabilities()[0], 0.1);
+  EXPECT_EQ(model.cleavageProbabilities()[1], 0.03);
+  model.buildTables(PmfCleavage{}, 1, 1.0, 3, 31, 5000);
+  EXPECT_TRUE(model.cleavageProbabilities().empty());
+
+  EXPECT_TRUE(model.variableMods().empty());
+  std::array<PmfVariableMod, 2> mods;
+  mods[0].residueSpecific = mods[1].residueSpecific = true;
+  mods[0].residueMask = 1u << ('M' - 'A');
+  mods[1].residueMask = (1u << ('S' - 'A')) | (1u << ('T' - 'A'));
+  std::array<double, 26> frequencies{};
+  frequencies.fill(0.03);
+  model.computeModFactors(mods, frequencies);
+  ASSERT_EQ(model.variableMods().size(), 2u);
+  EXPECT_EQ(model.variableMods()[0].residueMask, mods[0].residueMask);
+  EXPECT_EQ(model.variableMods()[1].residueMask, mods[1].residueMask);
 }
 
 TEST(PmfModelTables, IndependentRulesSumTheirOwnTerms) {
@@ -224,6 +286,20 @@
   }
 }
 
+TEST(PmfModelTables, BlockedNeighboursLowerARulesProbability) {
+  CCleaveRules::Table cuts{}, allowed{};
+  for (int c = 'A'; c <= 'Z'; ++c) allowed[static_cast<std::size_t>(c)] = 1;
+  cuts['K'] = cuts['R'] = 1;
+  std::array<double, 26> frequencies{};
+  frequencies['K' - 'A'] = 0.06;
+  frequencies['R' - 'A'] = 0.05;
+  frequencies['P' - 'A'] = 0.04;
+  EXPECT_NEAR(ruleCleavageProbability(cuts, allowed, frequencies), 0.11, 1e-12);
+  // With P blocked, only the 0.96 of the neighbours that are not P let the rule cut.
+  allowed['P'] = 0;
+  EXPECT_NEAR(ruleCleavageProbability(cuts, allowed, frequencies), 0.96 * 0.11, 1e-12);
+}
+
 // Every tabulated entry is Pascal's sum of the two above it and its score
 // -10 log10 of it, exactly: the shared triangle is read row by row in place.
 TEST(PmfModelBinomial, TabulatedEntriesArePascalsTriangle) {
@@ -264,6 +340,20 @@
   EXPECT_EQ(big, model.binomialCoefficient(3000, 1600));
 }
 
+TEST(PmfModelBinomial, RunningProductAgreesWithTheTriangle) {
+  const CPepProb model;
+  for (int n : {2, 10, 57, 150, 299}) {
+    for (int k = 1; k < n; ++k) {
+      const double tabulated = model.binomialCoefficient(n, k);
+      // The product rounds at every step, so the tolerance is relative to the coefficient.
+      ASSERT_NEAR(CPepProb::binomialProduct(n, k), tabulated, 1e-12 * tabulated) << n << " " << k;
+    }
+  }
+  // Past the table the model uses the product, up to the same finite bound.
+  EXPECT_DOUBLE_EQ(CPepProb::binomialProduct(300, 150), model.binomialCoefficient(300, 150));
+  EXPECT_EQ(CPepProb::binomialProduct(3000, 1500), model.binomialCoefficient(3000, 1500));
+}
+
 class PmfScoreProtein : public ::testing::Test {
  protected:
   PmfScoreProtein() : model(trypsinModel()), queries(6), fixture(6) {
@@ -279,6 +369,25 @@
   double score(int iteration = 0, PmfWindowTerms* bins = nullptr) {
     model.scoreProtein(queries.view(), *fixture.record, bins, kProteinLength, 0, kProteinLength);
     return fixture.record->iterationScore[static_cast<std::size_t>(iteration)];
+  }
+  // The first pass by itself, on the same record; returns the best iteration score.
+  double firstPass() {
+    return model.scoreFirstPass(queries.view(), *fixture.record, kProteinLength);
+  }
+  // The score of every iteration as the latest call left it.
+  std::vector<double> iterationScores() const {
+    std::vector<double> scores;
+    for (std::size_t i = 0; i < queries.ends.size(); ++i) {
+      scores.push_back(fixture.record->iterationScore[i]);
+    }
+    return scores;
+  }
+  // One clear match, scored over the first three queries and then over all six.
+  void setOneClearMatch() {
+    queries.ends = {3, 6};
+    setV(0, 1e-6);
+    for (int q = 1; q < 6; ++q) setV(q, 1e-3);
+    fixture.setMatch(0, 0, 10);
   }
 
   CPepProb model;
@@ -384,6 +493,46 @@
   // An unusable query reads 0.9 after the scoring, where a usable one gets its own computed
   // expectation.
   EXPECT_EQ(fixture.match(1).perQueryExpectation, 0.9);
+  // The recorded value is the one the model gives for the query by itself.
+  EXPECT_NEAR(model.tableExpectation(queries.queries[0], kProteinLength, 10), 0.25, 1e-12);
+}
+
+TEST_F(PmfScoreProtein, RefinementIsWantedFromTwentyUnlessTurnedOff) {
+  model.setSettings({false, false, 1});
+  EXPECT_TRUE(model.wantsRefinement(20.0));
+  EXPECT_FALSE(model.wantsRefinement(std::nextafter(20.0, 0.0)));
+  model.setSettings({true, false, 1});
+  EXPECT_FALSE(model.wantsRefinement(20.0));
+  EXPECT_FALSE(model.wantsRefinement(1000.0));
+}
+
+TEST_F(PmfScoreProtein, FirstPassAloneGivesTheScoresWithoutBins) {
+  setOneClearMatch();
+  const double best = firstPass();
+  const std::vector<double> alone = iterationScores();
+  EXPECT_EQ(best, *std::max_element(alone.begin(), alone.end()));
+  score();
+  EXPECT_EQ(iterationScores(), alone);
+}
+
+TEST_F(PmfScoreProtein, TheTwoPassesInTurnGiveTheWholeScoring) {
+  setOneClearMatch();
+  FakeWindowTerms bins;
+  bins.proteinTerm = 0.5;
+  bins.peptideTerm = 0.5;
+  ASSERT_TRUE(model.wantsRefinement(firstPass()));
+  const std::vector<double> first = iterationScores();
+  // The halves run before the whole scoring, so the mark below can only come from scoreRefined.
+  model.scoreRefined(queries.view(), *fixture.record, bins, kProteinLength, 0, kProteinLength);
+  const std::vector<double> refined = iterationScores();
+  EXPECT_EQ(bins.prepared, 1);
+  EXPECT_EQ(fixture.record->iterationRefined[0], 1);
+  EXPECT_LT(refined[0], first[0]);
+  EXPECT_LE(refined[1], first[1]);
+
+  score(0, &bins);
+  EXPECT_EQ(bins.prepared, 2);
+  EXPECT_EQ(iterationScores(), refined);
 }
 
 }  // namespace
